A backup run loses part of its report when an error escapes one of its steps. If the backup of a single item throws, no sum is reported at that point, and the limit on error boxes outlasts the run, so later errors may get no box. In a silent run, one list line that the disk cannot answer for costs the warnings of the whole list. Such a run should say that it ended early because of an error and give its sum, and the limit should end with the work. Work inside other work should share its limit. The caller must still get the original error.

`Work::Run` assumes that the work returns normally. It sets its flags, creates `boxLimit_`, calls `work()` and then calls `EndErrors()`. The two `ScopedFlag` objects and `KeepAwake` are undone by their destructors, whatever happens. The box limit is a member, though, so an exception that passes through `work()` skips `EndErrors()` and leaves the limit in force.

`BackUp` has the same assumption. Its lambda calls `work()` and then `EndRun()`, so a throwing `work()` leaves the run record open. This is a realistic path, because the engine's header says that `BackupItem` has no trap of its own. A `RuntimeError` from a single item therefore travels through the lambda and through `Run` to whoever called `BackUpItem`.

Take a run of `BackUpItem` on a file whose backup throws error 76, path not found. Under the present lines the exception leaves the lambda before `EndRun()`, so neither the sum nor the outcome in the status line is produced there. `Application` also calls `EndRun`, so the sum may appear later, detached from the error that ended the run. Under the new lines `Run` catches the error, has it counted as a failure, reports that the run ended early, ends the record, and throws the same error 76 onwards.

The limit matters in a second way. `kMostBoxes` is 3, and the sink shows boxes only for the first errors while a limit is in force. Suppose the work reports three errors through inner traps and a fourth one escapes. Today `boxLimit_` is still engaged when the caller reports the fourth, so the very error that stopped the work gets no box. With the limit ended inside `Run`, the fourth gets its box, and so do errors that come after the work.

I considered trapping the error in `BackUpItem` and not letting it out. That would be shorter, but it would change what the caller receives and probably the procedure that the error message names. Catching, accounting and rethrowing keeps the contract: the caller gets the same exception object with the same number, description and path.

The accounting belongs in `Run` and not in `BackUp`, because the limit is owned there and any work started through `Run` can throw. `EndRun` does no harm for work that is not a backup, because it only ends a record that is open. The extra sentence about an early end depends on `run_.IsOpen()`, so work without a record does not claim to be a run. That sentence is needed because, without a cancel, the sum does not count the items behind the error as cancelled.

For the details I use `NoteError`, whose purpose is to add an error to the report of the work that it came in. It has to be called while `isRunning_` is still set, and it is, because the flag object lives until `Run` is left. In a silent run the text itself is left to the error's box, as the header describes, so the error should not be written twice. The early-end sentence goes through `Report`, so in a silent run it goes to standard output with the sum.

Not every `std::exception` is a `RuntimeError`. `ReportCurrentError` treats a memory shortage as error 7 and any other standard exception as error 5, and the new helper follows the same mapping through `DescriptionOf`. An error with number `kCancelled` is different: it only carries out the user's wish, so the helper returns nothing for it. Then no failure is noted and no early-end sentence appears, and `EndRun` can judge the run by the cancel token.

Anything that is not a `std::exception` is left alone, because the traps use the same boundary and let the end of the program in tests pass. The limit must still go away in that case. A `ScopeExit` that resets `boxLimit_` covers this, and it is harmless on the normal path, where `EndErrors()` has already finished with the limit.

The accounting can fail too, for example when memory is short and another string has to be built. An exception from inside the handler would replace the original one, and the caller would then report the wrong cause. I therefore run the two closing steps, the account of the run and the end of the limit, each through a small helper that drops a secondary `std::exception`. A failure in the first step does not prevent the second, and the bare `throw` afterwards still refers to the original error.

Nesting needs a decision. If `Run` is called inside other work today, `emplace` destroys the outer limit and starts a new one, and the inner `EndErrors()` then leaves the outer work without any limit. With a catch in `Run`, both levels would also note the same error. When a limit is already in force I therefore just call the inner work, and the outer `Run` accounts for whatever escapes. The visible effect is that inner errors count towards the outer limit. Whether any command really nests work still has to be checked, but the rule is sound either way.

The silent warnings have a smaller version of the same weakness. `exists` calls `Stat`, which can throw when the disk cannot answer, and the only handler surrounds the whole procedure. Its comment says that the run itself reports why the list cannot be read, which does not explain this case. Take a list with the line `E:\Plans, old`, for which `Stat` throws error 70, and a later line `C:\`. Today the exception ends the procedure before any warning is reported. With the handler inside `exists`, the first line counts as not found, and the warning about the whole drive is still reported with its path.

Answering false there is the cautious choice. The callback only decides whether a line with a comma is the path of something that exists, and an unanswered query is no proof of that. The outer handler stays for a list that cannot be read, and I extend its comment to say that the run goes on without the warnings. I do not close the busy dialog from `Run`, because that remains the job of `BusyHide`.

Tests should pin down a single item whose backup throws: the caller receives the original number, the report holds the early-end sentence once with the sum after it, and a later call of `EndRun` adds nothing. Another should let three trapped errors precede an escaping one and check that the escaping one gets a box. A cancel that arrives as `kCancelled` should give no early-end sentence. For the warnings, a file system whose `Stat` throws for one line with a comma should still leave the warning of another line in the report.

@@ -1,5 +1,8 @@
 #include "app/Work.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,39 @@
 // morning.
 constexpr int kMostBoxes = 3;
 
+// Takes one step of ending work that has failed. An error of the step itself is dropped: it must
+// neither replace the first error nor keep the next step from being taken.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller gets the error that ended the work.
+    }
+}
+
+// What the report says of the error that is being handled, which is taken for the same number as
+// in ReportCurrentError. Nothing when the error only carries out a cancel: that is no failure.
+std::optional<std::wstring> DetailsOfFailure() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        if (error.Number() == error_number::kCancelled) return std::nullopt;
+        return ErrorDetails(error);
+    } catch (const std::bad_alloc&) {
+        return DescriptionOf(error_number::kOutOfMemory);
+    } catch (const std::exception&) {
+        return DescriptionOf(error_number::kInvalidCall);
+    }
+}
+
+// Stands before the sum of a run that an error has cut short: the sum does not count the items
+// behind that error as cancelled.
+std::wstring_view EndedEarlyText(Language language) {
+    return language == Language::Arabic ? L"انتهت العملية قبل اكتمالها بسبب خطأ."
+                                        : L"The run ended early because of an error.";
+}
+
 }  // namespace
 
 Work::Work(System& system, ProgramState& state, SilentReport& report, EngineProvider engine)
@@ -39,12 +75,33 @@
     return windows_->frmBusyDialog;
 }
 
+// An error that leaves the work goes on to the caller, after the work has been ended as usual.
 void Work::Run(const std::function<void()>& work) {
+    // Work within other work: its errors count for the limit that is there, and the outer work
+    // accounts for one that leaves it.
+    if (boxLimit_) {
+        work();
+        return;
+    }
     const KeepAwake awake;
     const ScopedFlag running(isRunning_);
     const ScopedFlag working(state_.isWorking);
+    // However the work ends, its limit does not concern the errors that come later.
+    const ScopeExit endOfLimit([this] { boxLimit_.reset(); });
     boxLimit_.emplace(system_.errors, kMostBoxes);
-    work();
+    try {
+        work();
+    } catch (const std::exception&) {
+        Attempt([this] {
+            if (const auto details = DetailsOfFailure()) {
+                NoteError(*details);
+                if (run_.IsOpen()) Report(EndedEarlyText(state_.language), false);
+            }
+            EndRun();
+        });
+        Attempt([this] { EndErrors(); });
+        throw;
+    }
     EndErrors();
 }
 
@@ -55,7 +112,7 @@
     runBegan_ = LocalNow();
     Run([&] {
         work();
-        EndRun();
+        EndRun();  // after an error Run does it
     });
 }
 
@@ -65,15 +122,22 @@
     try {
         const std::wstring text =
             DecodeList(system_.files.Read(state_.currentListPath), system_.ansi);
+        // A line that the disk cannot answer for counts as not found. The other lines keep their
+        // warnings.
         const auto exists = [this](const std::wstring& line) {
-            return system_.files.Stat(line).has_value();
+            try {
+                return system_.files.Stat(line).has_value();
+            } catch (const RuntimeError&) {
+                return false;
+            }
         };
         for (const auto& [path, warning] : WarningsOfList(text, state_.BackupTo, exists)) {
             Report(WarningText(warning, state_.language), false);
             Report(path, false);
         }
     } catch (const RuntimeError&) {
-        // The run itself reports why the list cannot be read.
+        // The run itself reports why the list cannot be read. Warnings are advice: it goes on
+        // without them.
     }
 }
 
